The file layer accepts the C-style mode letter `c`, as in "wc", which asks for commit on flush, but then treats "wc" as plain "w". `platFile_Flush` on such a handle returns 0 once the bytes reach the operating system, so a power failure just afterwards can still lose them.

Please honour the letter on modes that can write: a successful flush should mean that the data, and the file's entry in its folder, have been synced to the disk where the file system supports that. A failed sync should be reported as a failed flush. Handles opened without `c` should flush as they do now.

`platFile_Flush` does one thing today: it calls `fflush` on the handle's stream and returns the result, or -1 for a null handle. `fflush` moves bytes from the stdio buffer to the kernel. That protects them from a crash of the program, but not from a crash of the machine, because the kernel may hold them in its page cache for a while before it writes them out.

The mode string already has a way to ask for more. The comment above `HostMode` says that "wc" means commit on flush and that it is a plain "w" here, so the letter is dropped. `OpenFile` then records only the stream and the text flag. By the time `platFile_Flush` runs, nothing on the handle says that the caller wanted a commit, and the request is lost without any sign.

The fix therefore starts with the handle remembering the request. I add a `commit` flag to `OpenFile`, set by a new `IsCommitMode`, which requires both a `c` and a mode that `IsWriteMode` accepts. A mode such as "rc" cannot write, so its `c` stays without effect. `HostMode` goes on removing the letter before `fopen` sees it, because the C library there gives it no meaning that we want. Only the comment has to change, since "wc" is no longer just a "w".

The simplest alternative is to sync on every flush of every handle. I reject it because `fsync` waits for the disk, and a caller that flushes often with a plain "w" has not asked for that wait. Opening the file with `O_SYNC` is another route, but it would make each buffer that stdio writes out wait for the disk, whereas the letter ties the cost to the flush. Syncing inside `platFile_Flush`, and only for handles with `commit` set, matches what the mode says.

Take a handle opened with "wc", 100 bytes passed to `platFile_Write`, and then a flush. Under the present lines `fflush` returns 0 and so does `platFile_Flush`, with the 100 bytes possibly only in memory. Under the new lines `fflush` still runs first, then `fsync` runs on the file's descriptor, and 0 comes back only after both succeed. The same steps on a handle opened with "w" stop after `fflush` and return its result, exactly as before.

Syncing the file alone is not quite enough for a new file. POSIX systems keep the name in the folder, and `fsync` on the file does not promise that the folder's entry is on the disk as well. So the first committing flush also syncs the folder. For "save/run.log" that folder is "save", for "run.log" it is ".", and for "/run.log" it is "/". Once it has been synced, later flushes on the same handle need not repeat it, because the name does not change through writing.

I open the folder in `platFile_Open` and keep its descriptor in `folderFd`, instead of storing its name for later. A relative name would point somewhere else if the program changed its current folder between the open and the first flush. The price is one extra descriptor per commit handle until that flush has synced the folder. `platFile_Close` has to release it when no such flush ever happened, otherwise each handle of that kind would leak one.

Repeated flushes deserve some care, because each `fsync` can be slow. I keep an `unsynced` flag that `platFile_Write` sets for any non-zero size and that a complete commit clears. A second flush with no write in between then costs only the `fflush`. The flag starts as true on a commit handle, because the open itself may have created or truncated the file, and a caller who opens with "wc" and flushes without writing should still get that state onto the disk. `platFile_Write` sets the flag before it calls `fwrite`, since a write that fails halfway may already have passed on some of its bytes.

Failures need a clear rule. If `fflush` fails, its result is returned at once and nothing is synced. If either sync fails, `platFile_Flush` returns -1 and leaves `unsynced` set, so the next flush tries again. An interrupted `fsync` is simply retried. There is one kind of error that I do not count as a failure: `EINVAL` or `ENOTSUP` means that the target, a pipe or a terminal for example, has no notion of syncing. A flush there can do no more than it does now, so it goes on returning 0.

A folder can also allow new files while refusing to be read, in which case `OpenFolderOf` returns -1. I let the open succeed and skip the folder step, because refusing the handle or failing each flush would break a caller who can write there perfectly well today. The file's own data is still synced in that case. Closing does not commit either: the letter is about flushing, so bytes written after the last flush get the ordinary `fclose` and nothing more.

Callers will notice two things on commit handles: a flush may take longer, and it may now return -1 where it used to return 0. I know that the program flushes `qxMain_debugLog` through this function. Which mode that log is opened with still has to be checked, and if it has a `c`, the frequency of its flushes matters, since each flush after new output will wait for the disk. The function signatures stay as they are, so no caller needs to change for this to work.

A test cannot cut the power, but it can pin down the visible contract. It should open a file with "wc", write, flush, expect 0, and read the bytes back through a second handle before closing the first. It should also flush twice in a row, flush before any write, write again after a flush, and close a commit handle that was never flushed, expecting 0 each time. Opening and closing such a handle many times would reveal a leaked folder descriptor, and one case with a bare file name would cover the "." folder.

@@ -2,7 +2,8 @@
  * Implements the file layer over C stdio and POSIX calls. Every name first goes through
  * platDirCache_Resolve, so lookups ignore case, and a read of a name the cached listings mark
  * missing fails without touching the disk. A handle is a heap OpenFile holding the stream and
- * whether the mode was text; the read calls consult that flag to fold CR LF into LF. Calls that
+ * whether the mode was text; the read calls consult that flag to fold CR LF into LF. A write mode
+ * with the letter 'c' makes platFile_Flush sync the file to the disk as well. Calls that
  * create, remove or rename files then call platDirCache_NoteChange so later lookups see the
  * change. User files are replaced by writing a temporary file beside them, syncing it and renaming
  * it over the target.
@@ -21,10 +22,15 @@
 namespace {
 
 // What a platFileHandle points to: made by platFile_Open, deleted only by platFile_Close; text is
-// true when the mode had no 'b' and makes Read, Gets and Getws fold CR LF.
+// true when the mode had no 'b' and makes Read, Gets and Getws fold CR LF. commit is true for a
+// write mode with a 'c' and makes Flush sync the file; unsynced tells that there may be something
+// to sync. folderFd is the file's folder, kept open until a flush has synced it, or -1.
 struct OpenFile {
     FILE* fp;
     bool text;
+    bool commit;
+    bool unsynced;
+    int folderFd;
 };
 
 // True for anything stat can reach, folders included; Exists calls it only after the cache has not
@@ -43,8 +49,34 @@
 bool IsTextMode(const char* mode) { return strchr(mode, 'b') == nullptr; }
 bool IsWriteMode(const char* mode) { return strpbrk(mode, "wa+") != nullptr; }
 
-// fopen accepts 't' only on some systems, and "wc" (commit on flush) is a
-// plain "w" here; drop both letters.
+// "wc" and "ac" ask for commit on flush; a 'c' on a mode that cannot write has no effect.
+bool IsCommitMode(const char* mode) { return IsWriteMode(mode) && strchr(mode, 'c') != nullptr; }
+
+// Opens the folder that holds host, so that its entry for the file can be synced; -1 when it
+// cannot be opened, as with a folder that may be written but not read.
+int OpenFolderOf(const std::string& host)
+{
+    // Example: "save/run.log" gives "save", "run.log" gives ".", "/run.log" gives "/".
+    std::string folder = ".";
+    size_t slash = host.rfind('/');
+    if (slash != std::string::npos)
+        folder = host.substr(0, slash == 0 ? 1 : slash);
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until what the system holds for fd is on the disk. A pipe, a terminal or a file system
+// that cannot sync counts as done, since nothing more is possible there.
+bool SyncToDisk(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// fopen accepts 't' only on some systems, and the 'c' of "wc" (commit on
+// flush) is handled by platFile_Flush, not by fopen; drop both letters.
 std::string HostMode(const char* mode)
 {
     // Example: "wc" becomes "w", "rt" becomes "r", "rb" stays "rb".
@@ -88,7 +120,13 @@
     // a change.
     if (mode[0] != 'r')
         platDirCache_NoteChange();
-    return reinterpret_cast<platFileHandle>(new OpenFile{fp, IsTextMode(mode)});
+    const bool commit = IsCommitMode(mode);
+    // The folder is opened now, not at the first flush: a relative name would mean another folder
+    // if the current one changed in between.
+    const int folderFd = commit ? OpenFolderOf(host) : -1;
+    // A commit handle starts unsynced, as the open itself may have created or truncated the file.
+    return reinterpret_cast<platFileHandle>(
+        new OpenFile{fp, IsTextMode(mode), commit, commit, folderFd});
 }
 
 int platFile_Close(platFileHandle h)
@@ -97,6 +135,9 @@
     if (OpenFile* f = FromHandle(h)) {
         // A failed close can mean buffered bytes never reached the disk.
         result = fclose(f->fp) == 0 ? 0 : -1;
+        // Still open when no flush has synced the folder.
+        if (f->folderFd >= 0)
+            close(f->folderFd);
         delete f;
     }
     return result;
@@ -203,6 +244,9 @@
     OpenFile* f = FromHandle(h);
     if (!f || !buf)
         return 0;
+    // Set before the write, as one that fails may still have passed on some bytes.
+    if (size > 0)
+        f->unsynced = true;
     return fwrite(buf, 1, size, f->fp);
 }
 
@@ -235,7 +279,24 @@
 int platFile_Flush(platFileHandle h)
 {
     OpenFile* f = FromHandle(h);
-    return f ? fflush(f->fp) : -1;
+    if (!f)
+        return -1;
+    const int result = fflush(f->fp);
+    // Without commit the flush ends here; so does one with nothing new since the last sync.
+    if (result != 0 || !f->commit || !f->unsynced)
+        return result;
+    // After a failed sync unsynced stays set, so the next flush tries again.
+    if (!SyncToDisk(fileno(f->fp)))
+        return -1;
+    // The file's name lives in its folder, which needs a sync of its own, once per handle.
+    if (f->folderFd >= 0) {
+        if (!SyncToDisk(f->folderFd))
+            return -1;
+        close(f->folderFd);
+        f->folderFd = -1;
+    }
+    f->unsynced = false;
+    return 0;
 }
 
 long platFile_Size(const char* path)
